The long-processing tests of TZynClientStatistics are harder to read than they need to be. Each step in the table gives its conditions as an unlabelled run of true, false and nullptr, so a reader must count positions to see which condition a row tests. The expected "Connecting..." and "Execution stalled..." texts are spelled out again wherever they are expected, and updating the statistics and then reading the label is written out three times. Make the rows say what they test and remove the repetition. The same steps must run in the same order with the same expectations.

The table in LongProcessingTextFollowsTheSlowJobOrTheLargeRefresh is where the meaning of the test lives, and its rows are hard to read. Step holds Slow, Job, LargeRefresh and Stalled between the name and the expected text, and every row fills all four by position. In "large refresh" the conditions read false, nullptr, true, false. To learn that the one true value is LargeRefresh and not Stalled, I have to go back to the struct and count. Swapping those two adjacent booleans by mistake would still compile.

The second weakness is repetition. The literal "Connecting..." is the expectation of four rows. The literal "Execution stalled..." is the expectation of one row and of both label checks in OtherStatusTextLetsTheLongProcessingTextShowAgain. Three places also call UpdateLongProcessing and then compare Shown() on the next line: the loop once and the second test twice. The two statements belong together, because the comparison only means something right after the update.

For the rows I use designated initializers and give the four conditions the defaults false and nullptr. A row then names only the conditions that hold. The headers this test includes already rely on C++20, for example the defaulted operator<=> of connection::timeval, so the syntax is available. Designators must follow declaration order, so I keep the members in their present order, with Expect last. Expect gets no default, because a row without an expected text would make no sense, and every row supplies one.

Two file-local constants, kConnectingText and kStalledText, take over the repeated literals. The "Loading table" text is expected by one row only, so it stays in that row, where the reader also sees the table name TRADES that the loop's comment talks about. The idle text also stays as it is, since it is read from the label at run time and not written down.

For the update and the read, the Statistics fixture gets a small method, ShownAfterUpdate, which calls UpdateLongProcessing and returns Shown(). I considered letting it take the refresh and stalled conditions too, but only the loop sets those, and the second test would then have to pass values that have nothing to do with it. So RecordRefreshPacket and SetStalled stay visible in the loop, ahead of the update, and the comment there about their order and about the negated flag remains true. Separate parameterised tests would be the wrong shape for the table, because the rows build on each other: "stalled" expects the text that "slow again" has put up.

Take the "large refresh" row. Today it is "large refresh", false, nullptr, true, false and the text. Afterwards it names LargeRefresh = true and the expected text, while Slow, Job and Stalled take their defaults. Either way the loop calls RecordRefreshPacket(false, trades), SetStalled(false) and UpdateLongProcessing(false, nullptr), and expects Loading table "TRADES"... on the label. The "stalled" row has Slow, LargeRefresh and Stalled true with a null Job in both forms, and still expects "Connecting...".

Two details need care. The "slow, no job" row relies on Job defaulting to nullptr, which is exactly what its name says, so leaving Job out loses nothing. The method call now sits inside the assertion macro, which is safe because EXPECT_EQ and ASSERT_EQ evaluate each argument once. The update therefore still runs once per check, and before the label is read. The second test keeps ASSERT_EQ for its first check, so it still stops there if the stalled text never appears. On a failure, the printed expression names ShownAfterUpdate and no longer Shown, while the values and the step name are still reported.

No new test is needed, since what matters is that the existing checks keep their full strength. All seven rows must remain in their order with the same effective inputs and expected texts. The second test must still check that LastLongProcessingMsg is empty between its two updates, because that is what explains why the same arguments bring the text back.

@@ -19,6 +19,10 @@
 
 using namespace connection;
 
+// The long-processing texts that more than one check expects.
+const QString kConnectingText = QStringLiteral("Connecting...");
+const QString kStalledText = QStringLiteral("Execution stalled...");
+
 // A base class, so that its constructor runs before the members of a derived fixture: a QWidget
 // member may only be built once the application object exists.
 struct FormsApplication {
@@ -34,6 +38,11 @@
     Stats->SetOnProblems([this] { ++Problems; });
   }
   QString Shown() const { return Label->text(); }
+  // Updates the long-processing text and returns what the label shows then.
+  QString ShownAfterUpdate(bool Slow, const TZarelJob* Job) {
+    Stats->UpdateLongProcessing(Slow, Job);
+    return Shown();
+  }
 
   QWidget Form;
   QLabel* Label = new QLabel(&Form);
@@ -53,23 +62,24 @@
   const QString idle = s.Shown();
   struct Step {
     const char* Name;
-    bool Slow;
-    const TZarelJob* Job;
-    bool LargeRefresh, Stalled;
+    bool Slow = false;
+    const TZarelJob* Job = nullptr;
+    bool LargeRefresh = false;
+    bool Stalled = false;
     QString Expect;
   };
   // The rows run in order on one Statistics and build on each other: "slow again" puts up the
   // "Connecting..." that "stalled" must leave in place, although the same slow call without a job
-  // gives "Execution stalled..." in the second row.
+  // gives "Execution stalled..." in the second row. A row names only the conditions that hold.
   const Step steps[] = {
-      {"slow job", true, &connect, false, false, QStringLiteral("Connecting...")},
-      {"slow, no job", true, nullptr, false, false, QStringLiteral("Execution stalled...")},
-      {"large refresh", false, nullptr, true, false, QStringLiteral("Loading table \"TRADES\"...")},
-      {"slow beats refresh", true, &connect, true, false, QStringLiteral("Connecting...")},
-      {"nothing", false, nullptr, false, false, idle},
-      {"slow again", true, &connect, false, false, QStringLiteral("Connecting...")},
+      {.Name = "slow job", .Slow = true, .Job = &connect, .Expect = kConnectingText},
+      {.Name = "slow, no job", .Slow = true, .Expect = kStalledText},
+      {.Name = "large refresh", .LargeRefresh = true, .Expect = QStringLiteral("Loading table \"TRADES\"...")},
+      {.Name = "slow beats refresh", .Slow = true, .Job = &connect, .LargeRefresh = true, .Expect = kConnectingText},
+      {.Name = "nothing", .Expect = idle},
+      {.Name = "slow again", .Slow = true, .Job = &connect, .Expect = kConnectingText},
       // The client shows the stalled text itself: the last text stays.
-      {"stalled", true, nullptr, true, true, QStringLiteral("Connecting...")},
+      {.Name = "stalled", .Slow = true, .LargeRefresh = true, .Stalled = true, .Expect = kConnectingText},
   };
   for (const Step& step : steps) {
     // The flag goes in negated: the "large refresh" row passes false, and the text then names the
@@ -77,21 +87,18 @@
     // which picks the text from them.
     s.Stats->RecordRefreshPacket(!step.LargeRefresh, trades);
     s.Stats->SetStalled(step.Stalled);
-    s.Stats->UpdateLongProcessing(step.Slow, step.Job);
-    EXPECT_EQ(s.Shown(), step.Expect) << step.Name;
+    EXPECT_EQ(s.ShownAfterUpdate(step.Slow, step.Job), step.Expect) << step.Name;
   }
 }
 
 TEST(ZynClientStatistics, OtherStatusTextLetsTheLongProcessingTextShowAgain) {
   Statistics s;
-  s.Stats->UpdateLongProcessing(true, nullptr);
-  ASSERT_EQ(s.Shown(), QStringLiteral("Execution stalled..."));
+  ASSERT_EQ(s.ShownAfterUpdate(true, nullptr), kStalledText);
   s.Stats->ShowStatusText(QStringLiteral("Reconnecting to server..."));
   EXPECT_TRUE(s.Stats->LastLongProcessingMsg().isEmpty());
   // The arguments are the same as in the first call; the text comes back because ShowStatusText
   // emptied the remembered message.
-  s.Stats->UpdateLongProcessing(true, nullptr);
-  EXPECT_EQ(s.Shown(), QStringLiteral("Execution stalled..."));
+  EXPECT_EQ(s.ShownAfterUpdate(true, nullptr), kStalledText);
 }
 
 }  // namespace
